The menu benchmarks time a frame of the main menu alone. The arsenal is built with the scene, but no benchmark shows it, so a slowdown or new per-frame allocations while it is open go unnoticed. Please add a benchmark for a frame with the arsenal open over the main menu. It should report time and allocations per frame the way the main menu's does, leaving that measurement unchanged.

BM_MainMenuFrame loads the "MainMenu" scene and measures frames of whatever that scene shows on its own, which is the main menu. Nothing in that benchmark opens another window. The arsenal is a registered window, so its construction cost is part of building the scene, but its cost while it is open is not measured. That frame deserves its own number: the arsenal has a list of tiles, rows of characteristics and a weapon turning on a stand, so it probably loads both the canvas and the scene collector differently from the main menu.

The measuring part of BM_MainMenuFrame does not depend on which window is on top. It needs a MenuWorld and the benchmark state, and it ends by writing the "allocations/frame" counter. I therefore turn that body into RunMenuFrames, which takes the world by reference, and keep BM_MainMenuFrame as a short function that creates the world, loads the scene and calls it. Copying the body into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. Turning the window into a benchmark argument would change the reported name of BM_MainMenuFrame, which would break comparison with saved results, so I prefer a separate function.

The order of the setup matters for the arsenal. The window manager shows its bottom window when it starts, and that probably happens in the first frame after the scene is loaded. If I opened the arsenal straight after LoadSceneImmediate, the main menu could be pushed on top of it, and the benchmark would measure the wrong window. One call to menu.loop->Step(kFrame) before opening the arsenal avoids this. That step comes before RunMenuFrames, so it is not timed.

WindowManager::ShowWindow returns null when the window is not registered or is already shown. Ignoring that result would silently produce a second main menu measurement under the arsenal's name, so I check it, call SkipWithError and return before any frame is measured. I use the manager's typed ShowWindow rather than the static ArsenalWindow::ShowWindow, because the static one returns nothing that could be checked.

With --benchmark_filter=BM_MainMenuFrame, the present code loads "MainMenu" and reports microseconds and "allocations/frame"; the new code performs the same steps in the same order and reports the same counter. With --benchmark_filter=BM_ArsenalFrame, the present program has no benchmark to match, whereas the new one reports the same two figures with the arsenal on top. The comment at the head of the file mentions only the main menu's frame, so it has to name the arsenal's as well. No unit test is needed for this, but a run should confirm that the arsenal benchmark is not skipped, and that its allocation count settles after the warm-up frames.

@@ -1,7 +1,7 @@
 // The menu scene as the game builds it: the stage with the menu character and every window of the
 // menus, the arsenal and the progression windows, built once when the scene starts; and one frame
-// of the main menu (the frame loop, the canvas's layout and draw list, the stage's cameras and
-// meshes). Allocations per frame are reported.
+// of the main menu, and one of the arsenal open over it (the frame loop, the canvas's layout and
+// draw list, the stage's cameras and meshes). Allocations per frame are reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,9 +54,9 @@
 }
 BENCHMARK(BM_BuildMenuSceneWithEveryWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MainMenuFrame(benchmark::State& state) {
-  MenuWorld menu;
-  Engine::SceneManager::LoadSceneImmediate("MainMenu");
+// Times whole frames of whatever the menu scene shows now, after a few untimed ones that let the
+// reused lists reach their size.
+void RunMenuFrames(benchmark::State& state, MenuWorld& menu) {
   Engine::Render::SceneCollector collector;
   Engine::Render::Frame frame;
   Engine::Render::UiDrawList ui;
@@ -73,6 +73,25 @@
   state.counters["allocations/frame"] =
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_MainMenuFrame(benchmark::State& state) {
+  MenuWorld menu;
+  Engine::SceneManager::LoadSceneImmediate("MainMenu");
+  RunMenuFrames(state, menu);
+}
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ArsenalFrame(benchmark::State& state) {
+  MenuWorld menu;
+  Engine::SceneManager::LoadSceneImmediate("MainMenu");
+  menu.loop->Step(kFrame);  // the main menu is shown first, so that the arsenal opens over it
+  if (!WindowManager::Instance()->ShowWindow<Windows::Arsenal::ArsenalWindow>()) {
+    // Without it the frames measured would be the main menu's.
+    state.SkipWithError("the arsenal window did not open");
+    return;
+  }
+  RunMenuFrames(state, menu);
+}
+BENCHMARK(BM_ArsenalFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
